The disk-space tests compare the resulting rows and byte sums, but they do not check how many free-space queries an evaluation costs. That query is the expensive step, and it runs while the user works in a dialog. An evaluator that asked once per directory, or on every change notification, would still pass. Please make the tests pin this cost:
- one query per volume in an evaluation that gives a row for each, however many directories share the volume
- no query for change notifications or required-byte lookups
- no query when a later name is not tracked
- no query after one has failed

The existing checks must stay.

The hot path here belongs to the evaluator, not to the test helpers. The evaluator works on the dialog flow's thread, and the free-space query is a step that leaves the process. On a network share or a sleeping disk that query can take noticeable time, so the number of queries decides whether a dialog feels quick. This file cannot make the evaluator faster, but it can state the cost the evaluator is expected to keep. A later change that adds needless queries then fails a test.

At present the checks look at what an evaluation returns. In the grouping test, the names "APPDIR;DOCDIR;DATADIR" must give the rows "C:\\Prog 120 5000000000" and "D:\\Docs\\missing\\later 3 1000". Those rows contain the right sums and the right free space, but they do not reveal how the free space was obtained. The scripted volumes always give 5000000000 for C: and 1000 for D:, so a second query on C: returns the same number and leaves the rows unchanged.

Suppose the evaluator asked once per directory instead of once per group. For those three names it would then query C:, D: and C: again, and both rows would still match. With the new check, the drive letters recorded during the evaluation have to read "CD". The wasteful variant would give "CDC" or "CCD", depending on its order, and would fail. An evaluator that asks once per group gives "CD" and passes.

The raw material is already there. FakeVolumes::freeSpace appends each path to asked before it looks at the drive, so even a query on Q:, which fails by script, leaves an entry. What is missing is a convenient way to read that list for one span of a test. I add takeDrives to FakeVolumes. It returns the upper-case drive letters of the recorded paths in call order and then empties the list. Because it empties the list, each assertion covers only what happened since the previous one.

I prefer drive letters to full paths for these assertions. The cost question is which volume was asked and how often, and a short string such as "CD" answers both at a glance. Comparing full paths would also tie every cost check to the way the evaluator spells a common root, which the row comparisons already cover. A plain count would be too weak in the other direction, because two queries on C: and none on D: would also count as two. Timing would be worse still: the scripted volumes answer at once, and a time limit would make the test depend on the machine.

The first new test takes the sharing of a volume further than the grouping test does. It watches twelve variables whose directories alternate between C: and D:, with file sizes from 1 to 12 bytes. The even indices land on C: and need 1 + 3 + 5 + 7 + 9 + 11 = 36 bytes, while the odd ones land on D: and need 42. The evaluation must give two results with those sums and the drives "CD". A per-directory implementation would make twelve queries here, so the difference is obvious in the failure message.

That test evaluates twice and expects "CD" both times. The second round is deliberate. One might be tempted to save queries by remembering the free space between evaluations, but free space changes while a dialog is open, and a remembered number would mislead the user. The cost I want to pin is therefore one query per volume for each evaluation, not one per volume for the life of the evaluator.

Change notifications are the more frequent event, since a directory field can probably report its value after each keystroke. The second new test sends every prefix of "D:\\Products\\App", from one character up to all fifteen, and reads requiredBytes after each one. The sum must stay at 64 and the recorded drives must be empty. Only the evaluation that follows may ask, and it must ask D: once and give the row "D:\\Products\\App 64 1000". The early prefixes "D" and "D:" are harmless, because a notification only takes the value as the directory and does not judge it.

The test for condition changes gets the same treatment. By its end it has sent notifications that switch files on and off, and it has read the byte sum repeatedly. Just before its final evaluation I expect an empty list of drives. This covers notifications that change a file's condition, whereas the typing test covers those that change a directory.

Failures have a cost too. If a name in the list is not tracked, the evaluation gives no rows, so any query made before that name was found would be wasted. The third new test puts a usable APPDIR on C: in front of the untracked OTHER. It expects only the error message and no query. The order matters here: with OTHER in front, an evaluator that checked and queried name by name would stop at once and look innocent.

A failing query is the other case. The test with A on C: and B on Q: now also has a variable C on D:. After the existing checks, the recorded drives must read "CQ". A further evaluation of "A;B;C" must fail again, keep one row and once more read "CQ", so D: behind the failure is not asked. I track C and add its file before the first notification, because files are probably expected to be registered before values start to arrive. The closing evaluation of "A" stays as it is and still starts from an empty result.

I leave one case unasserted on purpose. A group whose files are all inactive gives no row, but the evaluator's contract does not promise that its volume is left alone, so I do not turn a guess into a test. For the twelve variables I also compare the sums and the drives, not the directory text, because the common root is a separate matter. No existing check is loosened, and because takeDrives empties asked only where it is called, the evaluations that come later in the grouping test record their paths afresh.

@@ -45,6 +45,15 @@
         if (drive == 'Q') return ErrorChain::make(error, "FakeVolumes::freeSpace", -1, "scripted failure");
         *bytes = drive == 'C' ? 5000000000ull : 1000ull;
         return error;
+    }
+    // The drive letters of the paths in asked, in upper case and call order: "CD" is one query on
+    // C: and then one on D:. It empties asked, so each call covers the time since the one before.
+    static std::string takeDrives()
+    {
+        std::string drives;
+        for (const std::string& path : asked) drives += static_cast<char>(toupper(path[0]));
+        asked.clear();
+        return drives;
     }
 };
 std::vector<std::string> FakeVolumes::asked;
@@ -192,6 +201,8 @@
     // follow the first name of each group.
     EXPECT_EQ(e.evaluate("APPDIR;DOCDIR;DATADIR"),
               (Rows{"C:\\Prog 120 5000000000", "D:\\Docs\\missing\\later 3 1000"}));
+    // The two directories on C: share one query.
+    EXPECT_EQ(FakeVolumes::takeDrives(), "CD");
     // The group whose files are all off gives no row; a folder not there yet
     // is measured where it would be.
     EXPECT_EQ(e.evaluate("EMPTYDIR;DOCDIR"), Rows{"D:\\Docs\\missing\\later 3 1000"});
@@ -240,7 +251,11 @@
     // bytes are taken off again.
     e.diskSpace.updateVariable(nullptr, "OPT", nullptr);
     EXPECT_EQ(e.diskSpace.requiredBytes("APPDIR"), 1007);
+    // All the notifications and sums above came without a free-space query; only the evaluation
+    // asks.
+    EXPECT_EQ(FakeVolumes::takeDrives(), "");
     EXPECT_EQ(e.evaluate("APPDIR"), Rows{"C:\\App 1007 5000000000"});
+    EXPECT_EQ(FakeVolumes::takeDrives(), "C");
 }
 
 TEST(DiskSpace, AFreeSpaceFailureKeepsTheRowsBeforeIt)
@@ -250,6 +265,9 @@
     e.diskSpace.trackVariable("B");
     e.addFile("[A]", 1);
     e.addFile("[B]", 2);
+    e.diskSpace.trackVariable("C");
+    e.addFile("[C]", 3);
+    e.set("C", "D:\\c");
     e.set("A", "C:\\a");
     e.set("B", "Q:\\b");
     DiskSpaceResultArray result;
@@ -262,9 +280,68 @@
     EXPECT_EQ(error.code(), DiskSpaceEvaluator::EvaluateError);
     ASSERT_EQ(result.count, 1);
     EXPECT_STREQ(result[0].directory.c_str(), "C:\\a");
+    EXPECT_EQ(FakeVolumes::takeDrives(), "CQ");
+    // The failure ends the evaluation, so the volume behind it, D:, is not asked.
+    ASSERT_FALSE(e.diskSpace.evaluateDiskSpace(&error, result, "A;B;C")->isEmpty());
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(FakeVolumes::takeDrives(), "CQ");
     // A later evaluation starts from an empty result.
     ASSERT_TRUE(e.diskSpace.evaluateDiskSpace(&error, result, "A")->isEmpty());
     EXPECT_EQ(result.count, 1);
+}
+
+TEST(DiskSpace, AVolumeIsAskedOncePerEvaluationHoweverManyDirectoriesItHolds)
+{
+    Evaluation e;
+    std::string names;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "DIR" + std::to_string(i);
+        ASSERT_TRUE(e.diskSpace.trackVariable(name.c_str()));
+        ASSERT_NE(e.addFile(("[" + name + "]").c_str(), i + 1), -1);
+        names += (i == 0 ? "" : ";") + name;
+    }
+    // The volumes alternate, so no two neighbours in the list belong to the same group.
+    for (int i = 0; i < 12; ++i) {
+        std::string directory = std::string(i % 2 == 0 ? "C:" : "D:") + "\\Group\\" + static_cast<char>('A' + i);
+        e.set(("DIR" + std::to_string(i)).c_str(), directory.c_str());
+    }
+    // The second round asks again: free space changes, so it is not kept between evaluations.
+    for (int round = 0; round < 2; ++round) {
+        DiskSpaceResultArray result;
+        ErrorChain error;
+        ASSERT_TRUE(e.diskSpace.evaluateDiskSpace(&error, result, names.c_str())->isEmpty());
+        ASSERT_EQ(result.count, 2);
+        EXPECT_EQ(result[0].required, 36);  // 1 + 3 + 5 + 7 + 9 + 11
+        EXPECT_EQ(result[1].required, 42);  // 2 + 4 + 6 + 8 + 10 + 12
+        EXPECT_EQ(FakeVolumes::takeDrives(), "CD") << "round " << round;
+    }
+}
+
+TEST(DiskSpace, TypingADirectoryAsksForNoFreeSpace)
+{
+    Evaluation e;
+    e.diskSpace.trackVariable("APPDIR");
+    e.addFile("[APPDIR]", 64);
+    // One notification per character, as from a field that reports each keystroke.
+    const std::string typed = "D:\\Products\\App";
+    for (size_t length = 1; length <= typed.size(); ++length) {
+        e.diskSpace.updateVariable(nullptr, "APPDIR", typed.substr(0, length).c_str());
+        EXPECT_EQ(e.diskSpace.requiredBytes("APPDIR"), 64);
+    }
+    EXPECT_EQ(FakeVolumes::takeDrives(), "");
+    EXPECT_EQ(e.evaluate("APPDIR"), Rows{"D:\\Products\\App 64 1000"});
+    EXPECT_EQ(FakeVolumes::takeDrives(), "D");
+}
+
+TEST(DiskSpace, AnUntrackedNameIsFoundBeforeAnyVolumeIsAsked)
+{
+    Evaluation e;
+    e.diskSpace.trackVariable("APPDIR");
+    e.addFile("[APPDIR]", 10);
+    e.set("APPDIR", "C:\\App");
+    // The usable name comes first, so asking name by name would show as "C".
+    EXPECT_EQ(e.evaluate("APPDIR;OTHER"), Rows{"The destination variable \"OTHER\" is not from the tracked variables"});
+    EXPECT_EQ(FakeVolumes::takeDrives(), "");
 }
 
 TEST(DiskSpace, AFolderNotThereYetIsMeasuredOnItsVolume)
